Switching the chart's view while the zoom list has no selected row, or is missing, throws the chart back to the widest zoom step. The current step should be kept instead. A view number outside 0..4 should be ignored, because it must not become the chart's state.

SwitchChartView passes the result of Get(kChartZoomList) straight to SetChartZoom. Get returns -1 when the list has no selection mark, and also when the list is missing, in which case it shows its own report. SetChartZoom clamps its argument to 0..13, so the failure value -1 turns into step 0, which is a valid step. The function likewise trusts its view argument: any number reaches either KeepCentrePlace or the assignment to chartView, and the clock, zoom, filter and redraw calls then run for a view that does not exist.

For the zoom, the useful answer to a missing row is the step the chart already has. GetChartZoomRow gives exactly that: chartZoomIndex, or the step the chart opens with in preference word 153 while chartZoomIndex is still negative. I could skip SetChartZoom when the row is negative, but that call also empties the screen lists, marks the chart dirty and chooses the stellar catalogue for the step, and the redraw needs all of that in the new view. So the call stays where it is and only its argument changes. The list's row still takes precedence whenever there is one.

For the view, I return before anything is touched. Clamping would show a view that nobody asked for. A quiet return is enough, since the popup command only passes row - 5 for rows 5 to 9, which is always 0 to 4. The check therefore protects other callers and changes nothing for the popup.

Take a chart at step 6 whose zoom list has no row selected. Today SetChartZoom receives -1 and sets step 0; with the change it receives 6. With row 6 selected it receives 6 both before and after. SwitchChartView(7) from view 2 currently goes through KeepCentrePlace(7); afterwards it leaves chartView at 2 and redraws nothing. A test should pin down the -1 case with chartZoomIndex both set and negative, and views -1 and 5 as the nearest rejected values, with 0 and 4 still accepted.

@@ -55,9 +55,22 @@
                    static_cast<float>(FixAsin24(s) * kFixToDegrees));
 }
 
+// The chart's views run from 0 to the Equatorial Sky.
+bool IsChartView(int view) { return view >= 0 && view <= kEquatorialSky; }
+
+// The zoom step to carry into the new view: the zoom list's row, or the chart's own step when the
+// list is missing or has no row selected. Get gives -1 then, which SetChartZoom would clamp to
+// step 0, so that the chart would jump to its widest field.
+int ZoomStepToKeep() {
+    const int row = Get(kChartZoomList);
+    return row >= 0 ? row : GetChartZoomRow();
+}
+
 }  // namespace
 
 void SwitchChartView(int view) {
+    // An unknown view is refused before the centre, the frame or chartView is changed.
+    if (!IsChartView(view)) return;
     if (chartView >= 2 && view >= 2) {
         KeepCentrePlace(view);
     } else {
@@ -66,7 +79,7 @@
     }
     UpdateChartTime(1);
     FreeChartBitmaps();
-    SetChartZoom(Get(kChartZoomList));
+    SetChartZoom(ZoomStepToKeep());
     ApplyChartListFilter(GetChartClassFilterRow());  // keeps the current entry for the new view's rows
     RedrawSkyChart();
 }
